The in-process test client always opens the port at 38400 baud, even when the test starts the emulator at another rate. A test at another rate must therefore correct the line speed itself before it can exchange anything. Starting the emulator at a chosen rate should give a client that already matches it. The tests should then also cover 19200 and 115200: exact reply timing at both rates, continuous mode keeping up at 115200, a power cycle that moves the sensor to 115200, and a network running at 19200. Errors that depend on the rate can hide at the default.

The fixture's startWith ends by calling client.open with only the link path. PortClient::open takes the baud rate as its second parameter, with a default of 38400, so the client opens at that speed whatever the Config says. For a default Config this is right, because the emulator then runs at 38400 too. For a Config with baud set to anything else, the two ends disagree from the first moment.

The low-rate streaming test shows the cost. It has to call client.setSpeed(19200) and settle again right after startWith has already settled, only to undo the mismatch the fixture introduced. A new test that forgets those two lines sees silence, because the emulator answers only at its own rate, and that silence looks like a broken emulator rather than a setup mistake.

The simplest correction is to pass emu->rate() to client.open. I prefer that to passing c.baud, because a baud of 0 in Config means the rate comes from EEPROM word 44, and 0 is not a line speed a client can open with. After a successful start the emulator knows its actual rate, so asking it covers both cases. With a default Config the client still opens at 38400, so tests that never set a baud keep the speed they have today.

I considered a second parameter on startWith for the client's speed, but a test that wants a deliberate mismatch can already call client.setSpeed. The matching speed is what a test nearly always wants at the start, so it belongs in the default path and not in another argument.

With the client in step, checking the reply timing at other rates becomes cheap, and it is worth doing. At one rate, a hard-coded byte time and one computed from the rate look the same. I want the same timing check for several requests and rates, so I put it in a fixture helper, expectPaced, which takes the request byte, the reply length and the time one byte takes.

The helper follows the wire model: a one-byte request takes one byte time to arrive, and the reply then leaves one byte at a time. The first reply byte is therefore complete after two byte times, and the last of n bytes after n + 1. The helper looks just before the first moment and expects nothing, looks just before the last moment and expects n - 1 bytes, and looks just after it and expects the one remaining byte.

Take 0x0E at 19200. One byte lasts about 0.521 ms, so nothing may arrive before about 1.04 ms, ten of the eleven bytes are out just before 6.25 ms, and the last follows at 6.25 ms. At 115200 the same reply ends at about 1.04 ms after the request. An emulator that kept the 38400 byte time would end it at 3.125 ms in both cases, so it would be too early for one test and too late for the other.

I step the clock one microsecond to either side of these moments rather than landing exactly on them. The release times are probably built up by repeated floating-point addition, and at a rate such as 115200 a sum may differ from my product in the last digit. A microsecond is far below the shortest byte time used here, about 87 microseconds, so the margin cannot hide a byte that is out of place.

The byte time is passed in as 10.0 / 19200 or 10.0 / 115200 and is not taken from emu->byteTime(). If the test asked the emulator for the figure, a mistake in that figure would move the expectation along with the behaviour. The literal division also lets the network test use 11.0, since a byte takes eleven bits there. For an eleven-byte reply at 19200 the network ends at 6.875 ms, while ten bits a byte would end it at 6.25 ms and fail the check just before the end.

The streaming side has the same shape. The low-rate test writes word 132, steps through 40 calculation cycles in thirds, reads until the line is quiet and counts 23-byte replies after the seven-byte reply to the write. I want to repeat that at 115200, so the sequence moves into streamedReplies. It keeps the same step arithmetic, using ORB_TICK_SECONDS, which has the same value as the local tick constant, so the 19200 test sees the same clock times as before.

Counting by division alone says little about what arrived, because a shifted or damaged stream of the right length would pass. Since the helper has the bytes in hand, it also checks the echo byte and checksum of each complete reply. It still fails when no more than the reply to the write arrives, as the present ASSERT_GT does, but it uses ADD_FAILURE because a function that returns a count cannot use the fatal assertions.

At 19200 a 23-byte reply takes about 12 ms, so every other 6.55 ms cycle is skipped, and the bounds of 18 to 21 replies stay as they are. At 115200 the same reply takes about 2 ms and fits well inside one cycle, even if it starts a third of a cycle late. Forty cycles should then give close to forty replies. I accept 37 to 41, because the last reply has probably only just begun when the stepping ends, and the exact cycle on which streaming starts is not the point of this test. That range is far from the result with skipped cycles, so the two tests tell the behaviours apart.

The power-cycle case needs its own test because it reaches the new rate by another route. The emulator starts at 38400, word 44 receives ORB_BAUD_CODE_115200, and the write is answered with seven bytes. After powerCycle the rate must be 115200. The client then has to change its speed itself, since startWith is long past, and 0xF0 must be answered with five bytes at the new pace, ending about 0.52 ms after the request. Checking the timing, and not just the count, shows that the pace moves together with the rate the emulator reports.

I leave out the question of what a power cycle does when Config fixes the baud, because that is a separate rule and these tests do not depend on it. The checks on streaming counts, silence and timing rely on the stepped clock, so apart from the short waits for the pseudo-terminal the additional cases should cost little time.

@@ -32,7 +32,9 @@
             ADD_FAILURE() << error;
             return false;
         }
-        return client.open(emu->linkPath()) && settle();
+        // The client opens at the rate the emulator runs at, whether that
+        // comes from c.baud or from word 44.
+        return client.open(emu->linkPath(), emu->rate()) && settle();
     }
 
     // Lets the emulator see what the client did (the pty hands bytes over
@@ -55,6 +57,44 @@
     {
         clock.set(t);
         emu->service();
+    }
+
+    // Sends a one-byte request and checks that no byte of its n-byte reply
+    // comes before the first is due and that the last leaves on time, at
+    // byteTime seconds a byte.
+    void expectPaced(uint8_t request, size_t n, double byteTime)
+    {
+        const double start = clock.now();
+        const double end = start + static_cast<double>(n + 1) * byteTime;
+        sendAndSettle({request});
+        at(start + 2 * byteTime - 1e-6);
+        EXPECT_TRUE(client.read(1, 30).empty());
+        at(end - 1e-6);
+        EXPECT_EQ(client.read(n, 50).size(), n - 1);
+        at(end + 1e-6);
+        EXPECT_EQ(client.read(n, 100).size(), 1u);
+    }
+
+    // Switches continuous mode to the command, steps through the calculation
+    // cycles and returns how many whole replies of n bytes were streamed.
+    size_t streamedReplies(uint8_t command, size_t n, int cycles)
+    {
+        sendAndSettle({0x29, ORB_GUARD_A, 0, 132, 0, command, ORB_GUARD_B});
+        double t = clock.now();
+        for (int i = 0; i < 3 * cycles; ++i) at(t += ORB_TICK_SECONDS / 3);
+        Bytes got = client.readUntilQuiet(30);
+        // The 7 bytes that answer the write come first.
+        if (got.size() <= 7) {
+            ADD_FAILURE() << "nothing streamed, " << got.size() << " bytes read";
+            return 0;
+        }
+        size_t replies = 0;
+        for (size_t i = 7; i + n <= got.size(); i += n, ++replies) {
+            Bytes r(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i + n));
+            EXPECT_EQ(r[0], command);
+            EXPECT_TRUE(orbtest::checksumOk(r));
+        }
+        return replies;
     }
 
     orbtest::TempDir dir{"orbsim-inproc"};
@@ -95,6 +135,26 @@
     EXPECT_EQ(client.read(10, 100).size(), 1u);
 }
 
+TEST_F(InProcess, PacingFollowsASlowerLine)
+{
+    Config c;
+    c.baud = 19200;
+    ASSERT_TRUE(startWith(c));
+    EXPECT_EQ(emu->rate(), 19200);
+    expectPaced(0x0E, 11, 10.0 / 19200);
+    expectPaced(0x01, 23, 10.0 / 19200);
+}
+
+TEST_F(InProcess, PacingFollowsAFasterLine)
+{
+    Config c;
+    c.baud = 115200;
+    ASSERT_TRUE(startWith(c));
+    EXPECT_EQ(emu->rate(), 115200);
+    expectPaced(0x0E, 11, 10.0 / 115200);
+    expectPaced(0x01, 23, 10.0 / 115200);
+}
+
 TEST_F(InProcess, WithoutPacingRepliesGoAtOnce)
 {
     Config c;
@@ -136,21 +196,24 @@
     Config c;
     c.baud = 19200;
     ASSERT_TRUE(startWith(c));
-    ASSERT_TRUE(client.setSpeed(19200));
-    settle();
     // 23 bytes take 12 ms at 19200, longer than one 6.55 ms cycle: every
     // other cycle is skipped.
-    sendAndSettle({0x29, ORB_GUARD_A, 0, 132, 0, 0x01, ORB_GUARD_B});
-    double t = clock.now();
-    const double tick = 0.0065536;
-    for (int i = 0; i < 3 * 40; ++i) at(t += tick / 3);
-    Bytes got = client.readUntilQuiet(30);
-    ASSERT_GT(got.size(), 7u);
-    size_t replies = (got.size() - 7) / 23;
+    size_t replies = streamedReplies(0x01, 23, 40);
     EXPECT_GE(replies, 18u);
     EXPECT_LE(replies, 21u);
 }
 
+TEST_F(InProcess, StreamingAtHighRatesKeepsUpWithTheCycles)
+{
+    Config c;
+    c.baud = 115200;
+    ASSERT_TRUE(startWith(c));
+    // The same 23 bytes take 2 ms at 115200, so no cycle is skipped.
+    size_t replies = streamedReplies(0x01, 23, 40);
+    EXPECT_GE(replies, 37u);
+    EXPECT_LE(replies, 41u);
+}
+
 TEST_F(InProcess, AnswersOnlyAtItsRateAndPowerCycleTakesWord44)
 {
     ASSERT_TRUE(startWith(Config{}));
@@ -177,6 +240,18 @@
     sendAndSettle({0xF0});
     at(clock.now() + 0.1);
     EXPECT_EQ(client.read(5, 100).size(), 5u);
+}
+
+TEST_F(InProcess, PowerCycleTo115200AlsoChangesThePace)
+{
+    ASSERT_TRUE(startWith(Config{}));
+    sendAndSettle({0x29, ORB_GUARD_A, 0, ORB_ADDR_BAUD, 0, ORB_BAUD_CODE_115200, ORB_GUARD_B});
+    at(clock.now() + 0.1);
+    EXPECT_EQ(client.read(7, 100).size(), 7u);
+    emu->powerCycle();
+    ASSERT_EQ(emu->rate(), 115200);
+    ASSERT_TRUE(client.setSpeed(115200));
+    expectPaced(0xF0, 5, 10.0 / 115200);
 }
 
 TEST_F(InProcess, ReplyInFlightIsLostWhenThePortCloses)
@@ -250,6 +325,17 @@
     EXPECT_EQ(client.read(2, 100), (Bytes{0x27, 0x10}));
 }
 
+TEST_F(InProcess, NetworkPacingFollowsASlowerLine)
+{
+    Config c;
+    c.network = {1, 2};
+    c.baud = 19200;
+    ASSERT_TRUE(startWith(c));
+    // Eleven bits a byte here too, from either node.
+    expectPaced(0xE1, 11, 11.0 / 19200);
+    expectPaced(0xE2, 11, 11.0 / 19200);
+}
+
 TEST_F(InProcess, NetworkPacesElevenBitsAByteAndHoldsAPartialRequestForASecond)
 {
     Config c;
